While a brush stroke is held in the editor, the quick rebuild updates only the drawn ground. Structures and supply piles on the brushed ground keep their old height, so they sink into a raised hill or hang over a dug hole until the stroke is let go. On maps with decks, the quick rebuild also leaves the top surface beside those decks at its old level.

While the stroke is held, structures, supply piles and the surface beside the decks should follow the ground under the brush. Deck levels, navigation and scenery can still wait for the final rebuild.

The quick form is deliberately narrow today. The comment over `refreshDrawnGround` says that only the drawn ground follows, and the file's opening comment says the same. The function takes the box in `editor.strokeBox[1]`, clears it, redraws the ground, uploads the height texture and rebuilds the water. None of that sets the `y` of a `Transform`, so whatever stands on the brushed ground keeps the height it had before the stroke.

The heights come from `settleOnGround`. It puts each structure on the highest of 25 ground samples under its footprint and each supply pile on the ground at its centre. It then copies every pose into `PrevTransform`. It always walks the whole map and belongs to the rebuild after an edit, so while the stroke is held the drawn ground and the things on it disagree.

There is a second, quieter gap. `Terrain` keeps `surfaceHeights`, a copy of the heights with the deck levels in it, and the layer is empty when there is no deck. `heightAt` is meant to return a deck where one is laid and the ground elsewhere. Since the quick form refreshes only what is drawn, on a map with a bridge that copy can stay behind under the brush. The brush code may keep the layer itself, which still has to be checked. If it does, writing the same ground heights again does no harm.

The simplest fix would be to call `settleOnGround` from the quick form. It would be correct, but it would sample 25 points for every structure on the map at each quick refresh, even when the brush touches one corner. The quick form already knows the box that changed since its last run, so I prefer to settle just what reaches into that box. The sampling has to stay the same in both cases, otherwise a structure could jump when the stroke ends.

For that reason the settling moves into a helper that takes an optional box. A null box means the whole map, and that is how `settleOnGround` calls it, so its results stay as they are. With a box, a structure whose footprint does not touch it is skipped before any sampling, and a pile is tested as a single point. The helper also reports whether it settled anything.

The test against the box has to use the same rectangle as the samples. The samples lie at fixed shares of the half footprint and are not turned with the heading, so I compare the unturned half size as well. Turning one without the other would skip structures whose samples do lie in the brushed ground. Whether the samples should turn with the heading is a separate question, and I leave it alone.

The box also needs a margin. A height between vertices is interpolated from the corners of its cell, so a changed vertex affects points up to one cell away. `kQuickMargin` is 4 metres, which covers two cells at the default cell size of 2 metres. For coarser grids I take the larger of `kQuickMargin` and the cell size, so a structure just beyond the box is still sampled when its cell changed.

Take a structure of 12 by 8 metres centred at (100, 100) on ground at 2.0 m, and a stroke that raises the ground to 3.5 m from x 104 to 110 and z 98 to 102. Today its `y` stays 2.0 throughout the quick form. With the change the box grows to x 100 to 114 and z 94 to 106. The footprint reaches from x 94 to 106, so it touches the box. The sample at (106, 100) reads 3.5, and the structure stands at 3.5 on the next quick refresh. The same structure at (80, 100) ends at x 86, does not touch the box and is not sampled.

For the surface, take a vertex under the brush with `deckMask` 0, a stored surface height of 2.0 and a new ground height of 3.5. The quick form leaves that stored 2.0 alone today and will write 3.5. A neighbouring vertex with `deckMask` 1 and a deck at 5.0 keeps 5.0. Laying decks again during a stroke would mean running `layRoadDecks` over all roads, which is final-form work. If a deck also lifts vertices without marking them, they would show plain ground until the final form, so I want to check that in the deck code.

The surface write must respect the layer rules. A layer is either empty or holds one entry per vertex, so I return early unless both `surfaceHeights` and `deckMask` have the full vertex count. On a map without decks the step costs one size comparison. The vertices come from `vertexRectAround` with `kQuickMargin`, the same call the drawing uses, so the indices are clamped to the grid.

An empty box needs its own answer. `vertexRectAround` turns it into a rectangle whose first vertex lies behind its last, so a loop over it would do nothing, and no structure would touch an empty box either. A quick refresh without a box says nothing about where the ground changed, so I treat it as the whole map for both the surface and the standing things. That costs more, but it cannot leave something behind.

The previous poses matter as well. If only `Transform` changed, a structure could be drawn sliding between its old and new height wherever the drawing blends the two poses. I reuse the step from `settleOnGround` that copies each pose into `PrevTransform`, and in the quick form I run it only when something was settled. It covers every entity, units included, just as `settleOnGround` does. A narrower version would need a per-entity lookup and a second rule for little gain.

One order question remains. The box must be read and cleared once, yet two steps now need it, so a small function takes it and hands it to both. `refreshDrawnGround` receives it as a parameter and otherwise keeps its body. It runs first, so the mesh, the height texture and the water are made exactly as they are now, and the surface and the standing things follow afterwards.

A test should run the quick form on a small world with one structure whose footprint overlaps the stroke box at an edge, one far away and one pile inside. It should check that the overlapping structure and the pile take the new height in both poses. Giving the far structure a deliberately wrong height shows that it is not touched. A second case should set `surfaceHeights` and `deckMask` by hand and check that unmasked vertices follow while masked ones stay. A third should pass an empty box and expect everything to settle.

@@ -1,6 +1,7 @@
 // What follows the ground after an edit: navigation, scenery, water and the
-// heights of what stands on it; the quick form keeps only the drawn ground up
-// to date while a stroke is held.
+// heights of what stands on it; the quick form keeps the drawn ground, the
+// surface beside the decks and the things standing under the brush up to date
+// while a stroke is held.
 //
 // [SECTION] Region
 // [SECTION] Standing on the ground
@@ -28,6 +29,9 @@
 constexpr float kRegionMargin = 100.0f;
 // What the quick form rewrites around the brushed box, metres.
 constexpr float kQuickMargin = 4.0f;
+// A structure samples the ground at these shares of its half footprint each way,
+// not turned with the heading.
+constexpr float kFootprintSamples[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 // A turned civilian or free-turning structure blocks a little beyond its footprint.
 constexpr float kTurnedFootprintPad = 0.5f;
 constexpr float kOffGridSine = 0.001f;
@@ -63,41 +67,81 @@
 // [SECTION] Standing on the ground
 // ---------------------------------------------------------------------------
 
-void Game::settleOnGround() {
-    MatchWorld&    w       = *world;
-    const Terrain& terrain = w.terrain;
-    // Five samples a side at these shares of the half footprint, not turned with the heading.
-    constexpr float kSamples[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-    w.registry.view<Transform, Building>().each([&](Entity, Transform& t, const Building& building) {
+namespace {
+
+// The box grown by margin metres on every side; an empty one stays empty.
+WorldRect grownBox(const WorldRect& box, float margin) {
+    WorldRect grown = box;
+    if (grown.empty()) return grown;
+    grown.minX -= margin;
+    grown.minZ -= margin;
+    grown.maxX += margin;
+    grown.maxZ += margin;
+    return grown;
+}
+
+// The rectangle of these half sizes around (x, z) touches the box, edges included.
+bool touchesBox(const WorldRect& box, float x, float z, glm::vec2 half) {
+    return x + half.x >= box.minX && x - half.x <= box.maxX && z + half.y >= box.minZ && z - half.y <= box.maxZ;
+}
+
+// The highest ground sampled under a structure's footprint.
+float highestGroundUnder(const Terrain& terrain, const Transform& t, const BuildingDef& def) {
+    const glm::vec2 half = def.Size * 0.5f;
+    float           top  = -1e30f;
+    for (const float sx : kFootprintSamples)
+        for (const float sz : kFootprintSamples)
+            top = std::max(top, terrain.groundHeightAt(t.x + sx * half.x, t.z + sz * half.y));
+    return top;
+}
+
+// Sets the structures on the highest ground under them and the supply piles on the ground
+// at their centre: those touching the box, or all of them without one. True when any was set.
+bool settleStandingThings(MatchWorld& world, const WorldRect* within) {
+    const Terrain& terrain = world.terrain;
+    bool           settled = false;
+    world.registry.view<Transform, Building>().each([&](Entity, Transform& t, const Building& building) {
         if (!building.def) return;
-        const glm::vec2 half = building.def->Size * 0.5f;
-        float           top  = -1e30f;
-        for (const float sx : kSamples)
-            for (const float sz : kSamples) top = std::max(top, terrain.groundHeightAt(t.x + sx * half.x, t.z + sz * half.y));
-        t.y = top;
+        // The samples are not turned with the heading, so neither is the size tested here.
+        if (within && !touchesBox(*within, t.x, t.z, building.def->Size * 0.5f)) return;
+        t.y     = highestGroundUnder(terrain, t, *building.def);
+        settled = true;
     });
-    w.registry.view<Transform, SupplyPile>().each(
-        [&](Entity, Transform& t, const SupplyPile&) { t.y = terrain.groundHeightAt(t.x, t.z); });
-    w.registry.view<Transform, PrevTransform>().each([](Entity, const Transform& t, PrevTransform& prev) {
+    world.registry.view<Transform, SupplyPile>().each([&](Entity, Transform& t, const SupplyPile&) {
+        if (within && !touchesBox(*within, t.x, t.z, glm::vec2(0.0f))) return;
+        t.y     = terrain.groundHeightAt(t.x, t.z);
+        settled = true;
+    });
+    return settled;
+}
+
+// The present poses become the previous ones too: nothing is drawn sliding to its new height.
+void restPreviousPoses(MatchWorld& world) {
+    world.registry.view<Transform, PrevTransform>().each([](Entity, const Transform& t, PrevTransform& prev) {
         prev = {t.x, t.y, t.z, t.yaw};
     });
 }
 
+}  // namespace
+
+void Game::settleOnGround() {
+    settleStandingThings(*world, nullptr);
+    restPreviousPoses(*world);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Quick form
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Only the drawn ground follows: on large maps the vertices under the brush,
-// else the whole mesh with the minimap picture.
-void refreshDrawnGround(Game& game) {
+// The drawn ground follows the stroke's box: on large maps the vertices under
+// the brush, else the whole mesh with the minimap picture.
+void refreshDrawnGround(Game& game, const WorldRect& quick) {
     Terrain&      terrain = game.world->terrain;
     const float   cell    = terrain.cellSize;
     const bool    gl      = game.window.glContext != nullptr;
     const int32_t columns = terrain.width + 1, rows = terrain.depth + 1;
-    const WorldRect quick = game.editor.strokeBox[1];
-    game.editor.strokeBox[1]   = {};
     const VertexRect rect = vertexRectAround(quick, kQuickMargin, terrain.width, terrain.depth, cell);
     const size_t     count = static_cast<size_t>(terrain.vertexCount());
     const bool copiesFit   = game.reliefLayer.size() == count && game.groundCover.size() == count;
@@ -123,6 +167,43 @@
     game.rebuildWater();
 }
 
+// The top surface takes the ground's height at the rectangle's vertices beside the
+// decks; the deck levels themselves wait for the final form.
+void levelSurfaceBesideDecks(Terrain& terrain, const VertexRect& rect) {
+    const size_t count = static_cast<size_t>(terrain.vertexCount());
+    if (terrain.surfaceHeights.size() != count || terrain.deckMask.size() != count) return;  // no deck laid
+    for (int32_t row = rect.first.row; row <= rect.last.row; ++row)
+        for (int32_t col = rect.first.col; col <= rect.last.col; ++col) {
+            const size_t i = static_cast<size_t>(terrain.vertexIndex(col, row));
+            if (terrain.deckMask[i] == 0) terrain.surfaceHeights[i] = terrain.heights[i];
+        }
+}
+
+// The surface beside the decks and what stands on the brushed ground follow it;
+// an empty box does not say where the ground changed, so it means the whole map.
+void followBrushedGround(MatchWorld& world, const WorldRect& quick) {
+    Terrain& terrain = world.terrain;
+    bool     settled = false;
+    if (quick.empty()) {
+        levelSurfaceBesideDecks(terrain, {{0, 0}, {terrain.width, terrain.depth}});
+        settled = settleStandingThings(world, nullptr);
+    } else {
+        levelSurfaceBesideDecks(terrain, vertexRectAround(quick, kQuickMargin, terrain.width, terrain.depth, terrain.cellSize));
+        // A changed vertex bends the ground up to one cell away from it.
+        const WorldRect reached = grownBox(quick, std::max(kQuickMargin, terrain.cellSize));
+        settled = settleStandingThings(world, &reached);
+    }
+    if (settled) restPreviousPoses(world);
+}
+
+// The whole quick form, over the box brushed since it last ran.
+void refreshWhileHeld(Game& game) {
+    const WorldRect quick    = game.editor.strokeBox[1];
+    game.editor.strokeBox[1] = {};
+    refreshDrawnGround(game, quick);
+    followBrushedGround(*game.world, quick);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,7 +245,7 @@
 
 void Game::rebuildAfterEdit(bool finalForm, const WorldRect* box) {
     if (!finalForm) {
-        refreshDrawnGround(*this);
+        refreshWhileHeld(*this);
         return;
     }
     MatchWorld&     w       = *world;
